When a replicates file is rejected, the run ends with a message that names the file but not the spot: an invalid number, a file that ends inside a record, and a count that does not fit all leave the user to search for the bad bytes. A file can hold many records of variable length, so that search is slow. These three messages should also say which byte, which record and which field the reader stopped at. Each message should keep its present wording and carry the location at its end. Files that read cleanly must give the same results.

The reader has three ways to reject a file. `need` stops when fewer bytes remain than a read wants, `raw8` stops on a number that is not finite or is larger in magnitude than `max_file_value`, and `count` stops on a count that is negative, above its limit or too large for the rest of the file. Each message carries the path, and `count` also carries the name of the count and its value. None of them says where in the file the trouble lies.

That matters because records vary in length. A record holds a parameter count, that many name and estimate pairs, and without a design a packed covariance triangle. With up to `max_parameters`, which is 2000, one record can hold 2,001,000 covariance values. Being told that one number somewhere is invalid gives the user almost nothing to go on.

The byte offset is easy, because `position_` is at hand in all three places. An offset alone still leaves the user to work through the layout by hand, with the shape of the run in mind. I want the message to do that work and give the record number and the field as well.

The obvious way is to let `next` pass a description down with every read. The signatures of `number` and `raw8` come from the header, though, and `number` takes no argument. The class also has no member that counts records. I want to leave the header alone, and I do not want to burden the reading of every good number with text that only a failing run needs.

So I work the location out after the failure. Everything before the failing field has already been accepted, so its counts can be trusted to lead through the file again. A helper, `describe_place`, starts at byte 0, steps over whole groups of fields by arithmetic, and reads only the counts. It stops at the group that contains the target byte and names the field there. The successful path does no extra work.

The helper opens the file a second time, unbuffered, instead of seeking in the reader's own `file_`. Seeking back would save an open, but I do not know whether `bseek` keeps the buffer, and refilling a large buffer for every count could be very slow. An unbuffered file costs a seek and a 4-byte read per count. The price is that if the file disappears between the two opens, the run probably ends with the message for a failed open instead.

The walk has to follow the same layout as `next`. The fields before the parameter count depend on the shape: by variables, then stratum and cluster with a design, degrees of freedom without one, and the total sum of squares for least squares. `leading_fields` lists their names in file order, so dividing the offset within that part by `number_bytes` gives the right name. This is one more description of the layout to keep in step, and its comment says so.

Two pieces of layout knowledge can be shared. The size of a name and number pair becomes `pair_bytes`, used by the walk and by both calls of `count` in `next`. The little-endian decoding in `count` moves into `decode_count`, so the walk reads counts exactly as the reader does. In `count` the bits are still copied into a signed value, so a count of 2^31 or more still arrives negative and is refused.

The walk always ends. It moves past a group only when the target lies beyond that group, so `at` never passes the target, and each record advances it by at least the leading fields. When the target is the count itself, the walk returns before reading it. That covers both a count that is refused and a file that stops before the count is complete.

Take a run with no by variables, no design and no least squares, and two records of two parameters without auxiliary parameters. Each record has 40 bytes of leading fields, a 4-byte count, 80 bytes of pairs, 24 bytes of covariance and a 4-byte auxiliary count, 152 bytes in all. Suppose the second covariance of the second record, at byte 284, is a NaN. Today the message is "Invalid number in replicates file fits.rep". With the change it continues with "(byte 284, record 2, covariance of parameters 2 and 1)".

If the same file is cut to 170 bytes, the second record has room for its imputation number and number of cases but only 2 bytes of its sum of weights. The present text says that the file ends inside a record. The new text adds "(byte 168, record 2, sum of weights)". When the covariance block as a whole does not fit, the location is the first covariance, because the bytes of the whole block are demanded at once. That is where the reader stopped, even though the file may end some values later.

I refer to parameters by number and not by name. The names in the file are raw bytes, and a file written for another shape could put arbitrary bytes there, which I do not want in a log line. The order in the file is enough to find the parameter. For a covariance I turn its index in the packed triangle into a row and a column, since a bare index would send the user back to the arithmetic.

In `raw8` the two identical messages become one. The value is still decoded only when `field_is_finite` accepts the field, because the header warns that a NaN must not reach a comparison while traps are armed. For a field that is not finite, the value is set to 0 and the first half of the condition rejects it. The bound stays as it is, so a magnitude of exactly `max_file_value` is still accepted.

The location goes at the end of each message, so anything that looks for the present wording as part of the text still finds it. A check that compares a whole message for equality would need the longer text, and that should be looked at in the existing tests. New tests should pin an invalid number in a later record, a truncated leading field and an oversized parameter count, each with its byte, record and field. A case with a design and by variables is also worth having, because there the leading fields differ and there is no covariance to step over.

@@ -15,6 +15,8 @@
 // Counts are 4 bytes, low byte first, while numbers and raw text fields are 8 bytes. The reader
 // checks for this exact layout.
 constexpr int count_bytes = 4;
+// A name field followed by its number: one entry of the parameter or auxiliary list.
+constexpr int pair_bytes = parameter_name_field + number_bytes;
 
 // set_number fills the 8-byte field, and the reader decodes it with field_number. Numeric by
 // values are stored through this same routine.
@@ -49,6 +51,75 @@
   }
 }
 
+// The bits of a count field, the inverse of append_count.
+std::uint32_t decode_count(const unsigned char* field) {
+  std::uint32_t bits = 0;
+  for (int b = 0; b < count_bytes; ++b) bits |= static_cast<std::uint32_t>(field[b]) << (8 * b);
+  return bits;
+}
+
+// What the 8-byte fields before the parameter count hold, in file order. The order must stay that
+// of ReplicatesReader::next.
+std::vector<std::string> leading_fields(const ReplicateShape& shape) {
+  std::vector<std::string> fields;
+  fields.push_back("imputation number");
+  for (std::size_t i = 0; i < shape.by_text.size(); ++i) fields.push_back("by variable " + std::to_string(i + 1));
+  if (shape.design) {
+    fields.push_back("stratum");
+    fields.push_back("cluster");
+  }
+  fields.push_back("number of cases");
+  fields.push_back("sum of weights");
+  if (!shape.design) fields.push_back("degrees of freedom");
+  fields.push_back("model fit");
+  if (shape.least_squares) fields.push_back("total sum of squares");
+  return fields;
+}
+
+// Element k of the packed lower triangle by its row and column, both from 1. For example, k = 4
+// is row 3, column 2.
+std::string covariance_field(std::size_t k) {
+  std::size_t row = 0;
+  while (tessary::packed_size(row + 1) <= k) ++row;
+  const std::size_t column = k - tessary::packed_index(row, 0);
+  return "covariance of parameters " + std::to_string(row + 1) + " and " + std::to_string(column + 1);
+}
+
+// Says for an error message where byte `target` (from 0) lies, for example "byte 284, record 2,
+// covariance of parameters 2 and 1". `target` is the start of the field at which the reader
+// stopped, so every count before it was accepted. Only the counts are read again, through an
+// unbuffered file of its own; `at` never moves beyond `target`.
+std::string describe_place(const std::string& path, const ReplicateShape& shape, std::int64_t target) {
+  RecordFile file(path.c_str(), B_READ, 0, 0);
+  const std::vector<std::string> leading = leading_fields(shape);
+  const std::int64_t leading_bytes = static_cast<std::int64_t>(leading.size()) * number_bytes;
+  std::int64_t at = 0;
+  for (std::int64_t record = 1;; ++record) {
+    const std::string place = "byte " + std::to_string(target) + ", record " + std::to_string(record) + ", ";
+    if (target < at + leading_bytes) return place + leading[static_cast<std::size_t>((target - at) / number_bytes)];
+    at += leading_bytes;
+    for (const bool auxiliary : {false, true}) {
+      const std::string kind = auxiliary ? "auxiliary parameter" : "parameter";
+      if (target == at) return place + kind + " count";
+      unsigned char field[count_bytes] = {};
+      bseek(file.get(), at, 0);
+      file.read(field, count_bytes);
+      at += count_bytes;
+      const auto n = static_cast<std::int64_t>(decode_count(field));
+      if (target < at + n * pair_bytes)
+        return place + (auxiliary ? "value of " : "estimate of ") + kind + " " +
+               std::to_string((target - at) / pair_bytes + 1);
+      at += n * pair_bytes;
+      // The covariance follows the parameters, and only without a design.
+      if (auxiliary || shape.design) continue;
+      const auto values = static_cast<std::int64_t>(tessary::packed_size(static_cast<std::size_t>(n)));
+      if (target < at + values * number_bytes)
+        return place + covariance_field(static_cast<std::size_t>((target - at) / number_bytes));
+      at += values * number_bytes;
+    }
+  }
+}
+
 }  // namespace
 
 // A negative buffer length asks for the default buffer, and a record length of 0 means each read
@@ -61,7 +132,9 @@
 
 // Called before every read, so a truncated file stops with a message instead of a short read.
 void ReplicatesReader::need(std::int64_t bytes) {
-  if (size_ - position_ < bytes) error_exitf("Replicates file %s ends inside a record", path_.c_str());
+  if (size_ - position_ < bytes)
+    error_exitf("Replicates file %s ends inside a record (%s)", path_.c_str(),
+                describe_place(path_, shape_, position_).c_str());
 }
 
 // With `text`, the 8 bytes are kept raw and unchecked, and 0 is returned. Otherwise the field must
@@ -75,9 +148,11 @@
     text->assign(field, number_bytes);
     return 0;
   }
-  if (!field_is_finite(field)) error_exitf("Invalid number in replicates file %s", path_.c_str());
-  const double value = field_number(field);
-  if (std::fabs(value) > max_file_value) error_exitf("Invalid number in replicates file %s", path_.c_str());
+  const bool finite = field_is_finite(field);
+  const double value = finite ? field_number(field) : 0;
+  if (!finite || std::fabs(value) > max_file_value)
+    error_exitf("Invalid number in replicates file %s (%s)", path_.c_str(),
+                describe_place(path_, shape_, position_ - number_bytes).c_str());
   return value;
 }
 
@@ -91,13 +166,13 @@
   unsigned char field[count_bytes];
   file_.read(field, count_bytes);
   position_ += count_bytes;
-  std::uint32_t bits = 0;
-  for (int b = 0; b < count_bytes; ++b) bits |= static_cast<std::uint32_t>(field[b]) << (8 * b);
+  const std::uint32_t bits = decode_count(field);
   std::int32_t value;
   std::memcpy(&value, &bits, sizeof value);
   // The count must be allowed and its entries must fit in what the file still holds.
   if (value < 0 || value > limit || static_cast<std::int64_t>(value) * bytes_each > size_ - position_)
-    error_exitf("%s count %d does not fit replicates file %s", what, value, path_.c_str());
+    error_exitf("%s count %d does not fit replicates file %s (%s)", what, value, path_.c_str(),
+                describe_place(path_, shape_, position_ - count_bytes).c_str());
   return value;
 }
 
@@ -131,7 +206,7 @@
 
   // Each pair takes 40 bytes (a 32-byte name and an 8-byte estimate). For example, p = 3 requires
   // at least 120 bytes left in the file.
-  const std::int32_t p = count("Parameter", max_parameters, parameter_name_field + number_bytes);
+  const std::int32_t p = count("Parameter", max_parameters, pair_bytes);
   record.names.resize(static_cast<std::size_t>(p));
   record.estimates.resize(static_cast<std::size_t>(p));
   for (std::int32_t i = 0; i < p; ++i) {
@@ -151,7 +226,7 @@
     record.covariance.resize(static_cast<std::size_t>(n));
     for (double& c : record.covariance) c = number();
   }
-  const std::int32_t q = count("Auxiliary parameter", max_auxiliary, parameter_name_field + number_bytes);
+  const std::int32_t q = count("Auxiliary parameter", max_auxiliary, pair_bytes);
   record.aux_names.resize(static_cast<std::size_t>(q));
   record.aux.resize(static_cast<std::size_t>(q));
   for (std::int32_t i = 0; i < q; ++i) {
